With decoding on, a comparison reports two records as the same when their written values differ only in malformed UTF-8 bytes, although it reports them as changed with decoding off. Such records should count as changed in both modes, so that decoding hides no real difference.

With decoding on, SameShown settles records whose written bytes differ by comparing shownValue(true) on both sides. That text is built from value(), which runs the bytes through QString::fromUtf8. Any sequence that is not valid UTF-8 becomes U+FFFD there, so different bytes can end up as equal text. The comparison then answers "same" because the conversion lost the difference. NameRecord keeps the value as the dump's bytes, so such bytes can probably reach this function, although what the extraction lets through still has to be checked.

Take two Macintosh records with one key, one written as the letter A followed by byte 0xFF, the other as A followed by 0xFE. Both read as A and U+FFFD, so SameShown returns true today with decoding on, yet false with decoding off. Under the new rule it returns false in both modes. The Windows pair "\00e9" and "é" still gives true with decoding on: both show "é", and both values convert back to the bytes they came from.

I keep the text comparison as the first test, because unequal text already means a change. Only when the texts are equal do I check that value().toUtf8() gives back written() on each side. Sending platforms without escapes straight to a byte comparison would be simpler, but it would miss malformed bytes in Unicode and Windows records. Searching the text for U+FFFD would be wrong too, since a font may validly contain that character, and its proper encoding survives the round trip.

The rule is deliberately strict: if either value is malformed and the bytes differ, the pair is changed, even if the only other difference is an escape. CompareFonts counts such a pair in changeCount, so callers that compare with decoding on may see a higher count for these fonts. A test should pin the 0xFF and 0xFE pair as changed in both modes, the "\00e9" and "é" pair as the same with decoding on, and a malformed byte against a properly encoded U+FFFD as changed.

@@ -10,6 +10,13 @@
 auto KeyOf(const NameRecord &record)
 {
     return std::make_tuple(record.platformID(), record.encodingID(), record.languageID(), record.nameID());
+}
+
+// Whether the written bytes survive the conversion to text. Malformed UTF-8 does not: it turns
+// into U+FFFD, so values with different bytes can read alike.
+bool SurvivesAsText(const NameRecord &record)
+{
+    return record.value().toUtf8() == record.written();
 }
 
 // Record indexes in key order; a stable sort keeps the repeats of one key in
@@ -34,7 +41,8 @@
 }
 
 // With decoding off, only identical written bytes count as the same, so "\00e9" against "é" counts
-// as changed.
+// as changed. With decoding on, equal text counts as the same too, unless malformed bytes were
+// lost in making it.
 bool SameShown(const NameRecord &before, const NameRecord &after, bool decode)
 {
     // Same bytes read the same either way; only different bytes can still
@@ -43,7 +51,11 @@
         return true;
     if (!decode)
         return false;
-    return before.shownValue(true) == after.shownValue(true);
+    if (before.shownValue(true) != after.shownValue(true))
+        return false;
+    // The bytes differ here, so equal text proves the values the same only if
+    // neither side lost any bytes on the way to it.
+    return SurvivesAsText(before) && SurvivesAsText(after);
 }
 
 } // namespace
